The seeded region statistics and the approximate band statistics read samples as 32-bit floats, but compare them with no-data values and clip bounds held as doubles. A no-data value that a float cannot hold exactly, such as -9999.9, is therefore not recognised and distorts minimum, mean and deviation. An infinite no-data value is missed too. A clip bound of 0.7 likewise drops samples of exactly 0.7, although bounds are inclusive. Samples holding such no-data values should be left out, and clip bounds within float range should apply inclusively at the samples' own precision. Bounds beyond that range should act as today.

These operations read every band into a buffer of floats and then widen each sample to a double for the tests. What the samples are compared with never goes through a float: the no-data value comes as a double from the band, and the clip bounds come as doubles from the caller. Whenever such a double has no exact float counterpart, the two sides of the comparison differ by a rounding error that only one of them has suffered.

For no-data the tolerance does not help. `NoDataRule::Holds()` accepts a difference below 1e-8, which covers rounding only for values near zero. Floats around 10000 are about 0.00098 apart, so a no-data value of -9999.9 is read as -9999.900390625. The difference is 0.000390625, far above the tolerance, and the sample counts as data.

Take a band with that no-data value and the three samples 5, -9999.9 and 7, with no clips. Today all three are added: the count is 3, the minimum is -9999.900390625 and the mean is about -3329.3. With the no-data value rounded the way the samples are, the second sample is recognised, so the count is 2, the minimum 5, the maximum 7, the mean 6 and the deviation 1.

The same happens with large integers. An Int32 band with the no-data value -2147483647 delivers -2147483648 as a float, which is off by 1. A Float64 band that uses the most negative double is worse, because that value is beyond the range of a float and GDAL turns it into negative infinity. One such sample makes the minimum and the mean infinite and the deviation not a number.

In the area case the error also spreads between bands. The region mask is narrowed by the first band to its own data, and the later bands are counted over the same pixels. If the first band's no-data goes unrecognised, its empty pixels are kept as having data, and the later bands count them as well. Building the corrected rule where `ComputeSeeded` takes each band's no-data value covers the area and the box alike, without touching the mask.

The clips suffer from the same mismatch. They are meant to be inclusive, but 0.7 becomes about 0.699999988 as a float, so a sample of 0.7 is smaller than a `lowClip` of 0.7 and is dropped. On the other side, 0.1 becomes about 0.1000000015 and is dropped by a `highClip` of 0.1. Once the bound is rounded too, both samples equal their bound and count. Bounds such as 10 or 9.5 are exact floats, so nothing changes for them.

Reading the samples as doubles would remove the mismatch at its root, but it is the wrong remedy here. The interface promises samples read as 32-bit floats, the buffers would double in size, and the figures of Float64 and Int32 bands would shift even where nothing is wrong today. Widening the 1e-8 tolerance is no better: a fixed width that suits -9999.9 is too small for values around two billion and would swallow real data near zero. Rounding the compared value gives exactly the number that the buffer holds.

I leave that rounding to `GDALCopyWords`, from Float64 to Float32, rather than use a plain cast. Casting a double beyond the range of a float is undefined behaviour in C++, and the result has to agree with what GDAL puts into the buffer when it converts a band. `RoundAsRead` is the one place for this, and both the no-data rule and the clips use it.

`SampleNoData` keeps the existing tolerance rule and adds equality with the rounded value. What is left out as no-data today therefore stays left out. Equality also catches an infinite no-data value, which the present rule misses because infinity minus infinity is not a number. A no-data value that is itself not a number equals nothing, so such samples remain values, as the interface says.

There is a price, and I accept it. Different stored numbers can round to the same float, so an Int32 sample right beside a large no-data value is left out with it. After the read the two are the same number, and no test on the buffer can tell them apart. One narrow case also stays as it is: a no-data value stated slightly above the largest float probably rounds to infinity, so a Float32 band that stores the largest float itself is still not matched.

For the clips, rounding preserves order, so a stored value inside the bounds can no longer fall outside them because of the read. A value just outside may round onto the bound and count, which is the right side to err on for inclusive bounds. The same holds for a bound such as 10.0000001, which now acts as 10. Bounds beyond the range of a float need care: rounded, a `highClip` of the largest double would become infinite and let infinite samples in, which it keeps out today. `ClipRange` therefore keeps such a bound as the caller gave it.

A missing clip becomes an infinite bound, which no sample is beyond. Samples that are not a number pass both comparisons, as they do now, and a bound that is not a number still limits nothing. The separate test that leaves out exact zeros stays beside the clip test in both places.

The box takes one bound per band, so I prepare one `ClipRange` per band before the bands are read. Rounding inside the accept test would call GDAL for every sample. `ComputeBandApproxStatics` has one pair of bounds and needs one object, made after `min` and `max` receive their seeds, so the bounds are still read after those assignments as they are today. Its no-data rule still treats the value that GDAL reports as existing, whether or not the band defines one.

Tests should pin the -9999.9 example through the box and the band operation, and through an area with two bands where the second holds ordinary data at the first one's empty pixel. A Float64 band with the most negative double as no-data should give finite figures. For the clips, a Float64 sample of 0.7 with a `lowClip` of 0.7 and one of 0.1 with a `highClip` of 0.1 should count, a sample of 9.5 under a `lowClip` of 10 should not, and an infinite sample should stay out under a `highClip` of the largest double.

@@ -6,6 +6,10 @@
  * accepted sample. For an AOI the test is a region mask that the first band narrows to its own
  * data, so later bands are counted over the same pixels; with skipZero it is a nonzero test
  * instead.
+ *
+ * Since the samples are floats, the values they are compared with, no-data values and clips, are
+ * rounded to floats too. Otherwise a sample would differ from the very value that it was read
+ * from wherever a float cannot hold that value exactly.
  */
 #include "zelto/algorithm/RasterAlgorithm.h"
 #include "zelto/algorithm/internal/Moments.h"
@@ -20,7 +24,10 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,59 @@
 using zelto::PixelWindow;
 using zelto::SampleGrid;
 using zelto::SeededMoments;
+
+/// A value as it stands among the samples where a band holds it: rounded to a float. GDAL does
+/// the rounding, as it does when it reads a band of another type into floats, so that a value
+/// beyond the range of a float becomes infinite here as it does there.
+double RoundAsRead(double value) {
+    float rounded = 0.0F;
+    GDALCopyWords(&value, GDT_Float64, static_cast<int>(sizeof(value)), &rounded, GDT_Float32,
+                  static_cast<int>(sizeof(rounded)), 1);
+    return rounded;
+}
+
+/// The no-data rule of a band for samples that were read as floats. Besides what the rule itself
+/// holds, a sample is no-data when it is what the read makes of the no-data value. Example:
+/// -9999.9 is read as -9999.900390625, which is much further away than the rule's 1e-8.
+class SampleNoData {
+  public:
+    explicit SampleNoData(const NoDataRule& rule)
+        : m_rule(rule), m_rounded(RoundAsRead(rule.value)) {}
+
+    // A no-data value that is not a number equals no sample, so NaN stays a value.
+    bool Holds(double sample) const {
+        return m_rule.Holds(sample) || (m_rule.exists && sample == m_rounded);
+    }
+
+  private:
+    NoDataRule m_rule;
+    double m_rounded;
+};
+
+/// The least and the greatest value that count, both inclusive, for samples that were read as
+/// floats. Rounding keeps the order of values, so a stored value within the bounds is never left
+/// out because of the read; one just beyond a bound may be rounded onto it and then counts.
+class ClipRange {
+  public:
+    /// @param low,high the caller's bounds, copied; null: no limit on that side
+    ClipRange(const double* low, const double* high)
+        : m_low(low != nullptr ? RoundBound(*low) : -std::numeric_limits<double>::infinity()),
+          m_high(high != nullptr ? RoundBound(*high) : std::numeric_limits<double>::infinity()) {}
+
+    // Written as two refusals, so that a sample or a bound that is not a number refuses nothing.
+    bool Holds(double sample) const { return !(sample < m_low) && !(sample > m_high); }
+
+  private:
+    /// A bound beyond the range of a float stays as it is: made infinite, it would let in the
+    /// infinite samples that it keeps out.
+    static double RoundBound(double bound) {
+        const double rounded = RoundAsRead(bound);
+        return std::isinf(rounded) ? bound : rounded;
+    }
+
+    double m_low;
+    double m_high;
+};
 
 /// The caller's arrays of one double per band; null ones are not written.
 struct StatisticsArrays {
@@ -65,8 +125,10 @@
     count = 0;
     for (int b = 0; b < source.GetBandCount(); ++b) {
         CRasterBand& band = *source.GetRasterBand(b);
-        // Each band's own no-data value applies to it.
-        const NoDataRule noData = NoDataRule::Of(band);
+        // Each band's own no-data value applies to it, also in the form that the read gives it.
+        // For the first band of an AOI this decides which pixels the later bands are counted
+        // over.
+        const SampleNoData noData(NoDataRule::Of(band));
         SeededMoments moments;
         const bool read =
             zelto::ReadSamples(band.GetGDALBand(), window, grid.width, grid.height, samples.get());
@@ -182,11 +244,20 @@
             zelto::SharedBudgetGrid(window->width, window->height, source->GetBandCount());
         if (grid.samples < 2)
             return zelto::Refuse(*source, zelto::NO_PIXELS);
-        // Zeros are always left out. Clip arrays, when given, hold one bound per band and the
-        // bounds are inclusive: with lowClip[0] of 10 a sample of 10 counts and 9.5 does not.
-        const auto isInRange = [&](int band, std::size_t, double sample) {
-            return sample != 0.0 && !(lowClip != nullptr && sample < lowClip[band]) &&
-                   !(highClip != nullptr && sample > highClip[band]);
+        // Clip arrays, when given, hold one bound per band and the bounds are inclusive: with
+        // lowClip[0] of 10 a sample of 10 counts and 9.5 does not. They are rounded once per band
+        // here rather than for every sample.
+        const int bandCount = source->GetBandCount();
+        std::vector<ClipRange> clips;
+        clips.reserve(static_cast<std::size_t>(bandCount));
+        for (int b = 0; b < bandCount; ++b) {
+            const double* low = lowClip != nullptr ? lowClip + b : nullptr;
+            const double* high = highClip != nullptr ? highClip + b : nullptr;
+            clips.emplace_back(low, high);
+        }
+        // Zeros are always left out.
+        const auto isInRange = [&clips](int band, std::size_t, double sample) {
+            return sample != 0.0 && clips[static_cast<std::size_t>(band)].Holds(sample);
         };
         return ComputeSeeded(*source, *window, grid, {min, max, mean, stddev}, count, isInRange);
     });
@@ -214,17 +285,18 @@
         min = moments.minimum;
         max = moments.maximum;
         // Compared with whether or not the band defines one.
-        const NoDataRule noData = {true, band->GetNoDataValue()};
+        const SampleNoData noData(NoDataRule{true, band->GetNoDataValue()});
+        // Here the clips are single values, not one per band.
+        const ClipRange clips(lowClip, highClip);
         const bool read = zelto::ReadSamples(band, window, grid.width, grid.height, samples.get());
         band->FlushCache();
         if (!read)
             return false;
         for (std::int64_t i = 0; i < grid.samples; ++i) {
             const double sample = samples[i];
-            // Here the clips are single values, not one per band, and zeros are always left out.
-            const bool isLeftOut = noData.Holds(sample) || sample == 0.0 ||
-                                   (lowClip != nullptr && sample < *lowClip) ||
-                                   (highClip != nullptr && sample > *highClip);
+            // Zeros are always left out.
+            const bool isLeftOut =
+                noData.Holds(sample) || sample == 0.0 || !clips.Holds(sample);
             if (!isLeftOut)
                 moments.Add(sample);
         }
